On the end-of-game question, the GUI script gives each answer a video but no sound of its own. After Yes or No, the page's own sound carries on as if nothing had been chosen: the question's loop usually keeps running over the answer's video.

Let the script name a sound for either answer under "soundYes" and "soundNo". It should replace whatever the page is playing, play once from its beginning, and not be followed by the question's loop. The main menu must still open when the answer's video ends. An answer without a named sound should sound as it does today.

The page pairs its videos and sounds for the first two stages: enter() starts "videoFirst" with "soundFirst", and onSoundFinished() moves on to "soundSecond" and loops it. The answers break that pairing. answer() reads a video name from the script, plays it, hides the cursor and the pop-up, and never touches music. Whatever the music object is doing at that moment simply goes on.

Take a script where "soundSecond" is "Sounds/loop.ogg", and suppose the first sound has already ended when the player presses Yes. Today answer("videoYes") starts the answer's video while music still holds "Sounds/loop.ogg" with looping on, so the loop runs under the whole answer. With "soundYes" set to "Sounds/yes.ogg", I want music to hold that path with looping off, started from its first sample.

The second example is less obvious. The question appears when the first video ends, and the first sound may be longer than that video. If the player presses No while "soundFirst" is still playing, its end reaches onSoundFinished(), the path matches, and "soundSecond" starts looping in the middle of the answer. An answer's sound therefore has to replace the first sound as well as the loop.

That case also rules out simply loading the new file. KaMusic takes a new path by stopping first, and a stop emits onStop when a source existed. While the first sound plays, filePath() would probably still be the old path during that emission. onSoundFinished() would then start the second sound inside the load, and play() returns true at once when the music is already playing. The answer's sound could lose to the loop it is meant to replace.

So the sound's end has to be disconnected before the music is stopped. Both connections sit in m_visit, and the only way I know to drop one is to clear the whole set. I therefore clear it and connect onVideoFinished again, because the end of the answer's video is what opens the main menu. Forgetting that second step would leave the player on a finished video with a hidden cursor. Nothing needs to listen for the sound's end from then on.

I considered keeping the connection and testing in onSoundFinished() whether an answer is under way. That needs either a new member or a guess from the video player's state, and a path comparison alone is not enough: a script may well use the same file for "soundFirst" and "soundYes". Disconnecting handles that case without any comparison. The other candidate is the sound argument of playMovie(), which answer() passes empty. But that is the clip's own track, so using it would displace the clip's default and still leave the page's loop running on top.

Starting a sound once is now needed in two places, so I put it in a small file-local helper, playOnce(), which enter() uses too. It stops the music, turns looping off, loads and plays. The explicit stop matters when "soundYes" names the file that is already looping: load() hands only a new path to setFilePath(), so without the stop the stream would just run on from its current position. In enter() the music should be idle already, and a stop without a source emits nothing, so the first sound starts as before and keeps its log line on failure.

The private answer() takes a single argument, the script name of the video, and I keep that signature. The sound's name follows from it through another local helper: "videoYes" gives "soundYes", and the only other caller passes "videoNo", which gives "soundNo". The two button handlers stay as they are.

An empty result from guiString() means that the answer has no sound of its own. In that case answer() returns before it touches m_visit or the music, so the loop goes on, and a first sound that is still running is still followed by the second one. There is one side effect for existing scripts: guiString() logs a missing name once per script and name, so a script without these values gets one new log line per answer chosen in a run. Defining the value as an empty string should avoid even that.

If the named file can't be played, the previous sound has already been stopped, so the answer's video runs without any page sound and a line is logged in the same form as the one in enter(). I prefer that to bringing the loop back, since the script has asked for the loop to give way. The video's end is connected by then, so the main menu still opens.

The length of the sound does not decide when the page closes. If it is shorter than the video, the rest of the video plays without it. If it is longer, the video's end still calls leave(), which should stop the music, and then showMainMenu(). Waiting for both ends would need more state and would change when the menu appears, so I only add a comment there. The comments about the connections' lifetime and about which sound has a successor need mending too.

A test should enter the page with a script that names both sounds, answer Yes during the loop, and check that filePath() is the answer's path, that isLooping() is false, and that finishing the video shows the main menu. A second test should answer while the first sound plays and check that the second sound does not start. A third should use the same file for "soundSecond" and "soundNo" and expect a restart without looping. The last should leave both names out and check that the loop is still playing after an answer.

@@ -1,8 +1,9 @@
 /*
  * Plays the closing question as a chain of endings: each finished video or sound is compared with
  * the entries named in the GUI script, and the match decides what comes next. The videos run on
- * the video player it is given, the sound on its own music object. The loaded GUI doubles as the
- * "open" flag that the handlers test before reading from it.
+ * the video player it is given, the sound on its own music object. An answer may bring a sound of
+ * its own, "soundYes" or "soundNo" in the script, which takes the place of the page's sound. The
+ * loaded GUI doubles as the "open" flag that the handlers test before reading from it.
  */
 #include "EndGameQuestion.h"
 
@@ -12,6 +13,25 @@
 #include "foundation/KaPath.h"
 #include "ui/KaButtonLayout.h"
 #include "ui/KaSpriteLayout.h"
+
+namespace
+{
+// The script's name for an answer's sound, from its name for the answer's video.
+const char* answerSoundName(const char* video)
+{
+    return KaString(video).equals("videoYes") ? "soundYes" : "soundNo";
+}
+
+// Plays a sound once, from its beginning. The explicit stop is for a file that plays already:
+// loading it again would leave it where it is. False when the sound can't play; the music is then
+// silent.
+bool playOnce(KaMusic& music, const KaString& path)
+{
+    music.stop();
+    music.setLoop(false);
+    return music.load(KaPath(path)) && music.play();
+}
+}
 
 EndGameQuestion::EndGameQuestion(GameContext& context, VideoPlayer& videoPlayer)
     : m_context(context), m_videoPlayer(videoPlayer)
@@ -41,13 +61,13 @@
     if (KaButtonLayout* no = guiButton(gui, "noButton"))
         no->onValidatedSignal.add(this, &EndGameQuestion::onNoButton, 0.0f);
     // Other pages play movies on this player too, so these connections last for one visit only and
-    // leave() drops them together.
+    // leave() drops them together. The sound's goes earlier when an answer brings its own sound:
+    // see answer().
     m_visit.add(m_videoPlayer.onVideoFinishedSignal, this, &EndGameQuestion::onVideoFinished, 0.0f);
     m_visit.add(music.onStop, this, &EndGameQuestion::onSoundFinished, 0.0f);
 
     m_videoPlayer.playMovie(guiString(gui, "videoFirst"), KaString(), KaString(), KaString());
-    music.setLoop(false);
-    if (!music.load(KaPath(guiString(gui, "soundFirst"))) || !music.play())
+    if (!playOnce(music, guiString(gui, "soundFirst")))
         KaLog("[EndGameQuestion] enter - can't play the first sound\n");
 }
 
@@ -68,12 +88,16 @@
     } else if (video == guiString(gui, "videoYes") || video == guiString(gui, "videoNo")) {
         m_videoPlayer.cursorHandling = true;
         m_context.mouseCursor().setVisible(true);
+        // The video alone decides when the page closes: an answer's sound that is longer is cut
+        // off here.
         leave();
         m_context.showMainMenu();
     }
     return false;
 }
 
+// Only the first sound has a successor. The second one loops, and an answer's sound plays with
+// this handler disconnected, so it may even be the same file as the first.
 bool EndGameQuestion::onSoundFinished()
 {
     if (!gui.loaded || music.filePath() != KaPath(guiString(gui, "soundFirst")))
@@ -86,12 +110,25 @@
 
 // The argument is the name of a script value, not a file: "videoYes" is looked up here, and
 // onVideoFinished() looks it up again to recognise the end. The cursor stays hidden until then.
+// The answer's sound is optional: without one the page's sound goes on under the video.
 void EndGameQuestion::answer(const char* video)
 {
     m_videoPlayer.playMovie(guiString(gui, video), KaString(), KaString(), KaString());
     m_videoPlayer.cursorHandling = false;
     m_context.mouseCursor().setVisible(false);
     guiSetVisible(gui, "popUp", false);
+
+    const KaString sound = guiString(gui, answerSoundName(video));
+    if (sound.isEmpty())
+        return;
+    // The first sound may still be playing. Stopping it reports its end, and onSoundFinished()
+    // would start the second sound in the middle of the switch, so the sound's connection goes
+    // first. The visit's connections can only be dropped together: the video's is made again, as
+    // its end is what opens the main menu.
+    m_visit.clear();
+    m_visit.add(m_videoPlayer.onVideoFinishedSignal, this, &EndGameQuestion::onVideoFinished, 0.0f);
+    if (!playOnce(music, sound))
+        KaLog("[EndGameQuestion] answer - can't play the answer's sound\n");
 }
 
 bool EndGameQuestion::onYesButton()
